The ray solver tests do not show that geRaySolver casts along the box's own axes, because the box is never turned relative to the mesh it is fitted to. The Z distances of the tube cases also lack the facet lower bound that the X distances have. The tests should cover a wall met by either box axis, ahead or behind, and hold tube depth to the same bound as width, so that a mix-up of axes is noticed.

geRaySolver fills two lists, one for the box's local X axis and one for its local Z axis, and the collider's width and depth come from them. In the tube test both lists are compared with the tube's radius, but only lists.x is also held to InnerRadius * c.deformedScale. The comment there says that rays never meet the wall before the nearest facet, and that is just as true for Z. A tube is also round, so it gives about the same distance along any direction across its axis. It therefore cannot tell the box's axes from the mesh's axes.

The missing Z bound matters because the EXPECT_NEAR check is looser. Take a radius of 30 whose facets come as near as about 29.96. A smallest Z distance of 29.9 doubles to 59.8, which is within 0.3 of 60, so it passes today even though no facet lies that close. With the same lower bound as X, 29.9 fails. A correct solver is unaffected, because the bound follows from the tube's shape and not from the axis.

For the axes I want a mesh that only one of them can meet. wallAcrossX already builds a wall square to the global X axis, so a box turned a quarter about Y meets that wall with its Z axis, while an unturned box meets it with X. Turning the box is better than adding a second helper for a wall across Z. Such a wall with an unturned box would exercise the Z list, but a solver that used the mesh's axes would still pass.

The size of the wall needs care, because the rays are scattered. A tilt of at most 0.4 moves a ray along the facing axis by at most 2.8 units over a distance of 7, so a wall reaching 10 each way catches all of them. A ray along the other axis needs at least 17.5 units to drift 7 sideways, so it passes beyond the wall's edge. With a much larger wall, some of those rays could hit, and the expectation of an empty other axis would depend on the random numbers. I leave out an upper limit on the distances, since the hit counts and the lower limit of 7 already settle which axis met the wall.

As an example, take the wall at 7 and the quarter-turned box. The test expects 20 Z hits, no X hits and an X list holding just its starting 100. A solver casting along the mesh's axes would report the 20 hits under X instead and fail. With the wall at -7 the same box has to find it by casting backwards along Z. The unturned box runs through both positions too, so each axis is pinned ahead and behind. Only expectations on existing behaviour are involved, so the solver itself does not need to change.

@@ -73,6 +73,7 @@
     EXPECT_NEAR(2 * smallest(lists.x), 2 * radius, 0.01 * radius);
     EXPECT_NEAR(2 * smallest(lists.z), 2 * radius, 0.01 * radius);
     EXPECT_GE(smallest(lists.x), InnerRadius * c.deformedScale - 1e-3);
+    EXPECT_GE(smallest(lists.z), InnerRadius * c.deformedScale - 1e-3);
 }
 
 host::Matrix turnedAndMoved() {
@@ -98,6 +99,37 @@
 /// A wall square to the X axis at x, reaching `half` each way in Y and Z.
 host::Object wallAcrossX(FittingScene& f, double x, double half) {
     return f.addMesh("Wall", {{x, -half, -half}, {x, half, -half}, {x, half, half}, {x, -half, half}}, {{0, 1, 2, 3}});
+}
+
+struct AxisCase {
+    const char* what;
+    double wallX;              // where the wall crosses the global X axis
+    host::Matrix boxPlacement; // the box's global matrix
+    bool meetsWithX;           // the box's X axis meets the wall (false: its Z axis does)
+};
+
+// The rays follow the box's own axes, not the mesh's: turning the box swaps which list is hit.
+TEST(BoxFitting, OnlyTheBoxAxisFacingTheWallIsHit) {
+    // A quarter turn about Y: the box's Z axis points along the global X axis.
+    const host::Matrix quarterTurn{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    const AxisCase cases[] = {
+        {"X axis, wall ahead", 7, {}, true},
+        {"X axis, wall behind", -7, {}, true},
+        {"Z axis, wall ahead", 7, quarterTurn, false},
+        {"Z axis, wall behind", -7, quarterTurn, false},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FittingScene f;
+        f.box.setGlobalMatrix(c.boxPlacement);
+        // Tilted by at most 0.4, a ray along the other axis is 17.5 units out before it drifts 7.
+        const host::Object wall = wallAcrossX(f, c.wallX, 10);
+        const FittingLists lists = geRaySolver(wall, f.box);
+        EXPECT_EQ(c.meetsWithX ? lists.xHits : lists.zHits, 20u);
+        EXPECT_EQ(c.meetsWithX ? lists.zHits : lists.xHits, 0u);
+        EXPECT_GE(smallest(c.meetsWithX ? lists.x : lists.z), 7.0F - 1e-4F);
+        EXPECT_EQ(c.meetsWithX ? lists.z : lists.x, std::vector<float>{100.0F});
+    }
 }
 
 // Rays that find nothing ahead are cast again the other way: a wall only behind the box is hit.
